The replay command tells about every frame of its input. Someone who wants one evening of a long log gets the whole log in the output, in the figures and in the exit status, and with --speed has to sit through everything before that evening.

Add --from TIME and --until TIME, usable alone or together, so that replay tells only of frames at or after the first and before the second. Restrictions must still come out as in a full replay. A text that is no time, or an end that is not later than the beginning, is refused with a reason. The help should explain both options.

The loop in replay() treats every frame that replay.next() returns alike: it waits for the frame's time when there is a pace, then adds the frame to the summary. The opening comment says that each frame also goes to the chosen output and that the exit status follows from whether the log disagrees. Nothing between the command line and this loop can restrict the frames to a stretch of time, so a question about one evening gets an answer about the whole input.

The pace makes this worse. Pace returns at once for the first time it is given and measures later waits from there. With a log whose frames run from 08:00 on and --speed 10, the frame of 18:00 comes an hour after the start, because ten hours are played ten times as fast. Somebody who wants to watch the evening has to cut the log by hand first.

Cutting the log by hand also gives wrong answers. Whether a sequence is sent or restricted depends on when it was last started. Suppose the restriction time is the default 5000 milliseconds, sequence 2 is sent at 17:59:58, and a face asks for it again at 18:00:01. Only three seconds have passed, so the request is restricted. If the replay began at 18:00, the earlier start would be unknown and the same request could come out as sent.

That decides where the selection belongs. It has to sit behind replay.next(), which has already decided the frame and remembered its starts, and in front of everything that reports. I therefore put the test at the top of the loop body and continue when the frame lies outside. Filtering in front of FrameReplay would be faster, but it would lose exactly the memory that the example needs.

The position in front of the pace matters as well. If a skipped frame reached waitFor, the long wait would remain and only the printing would vanish. With the test first, the pace hears of the first frame inside the period as its first time and returns at once. In the 08:00 example with --from at 18:00 of that day, the frames of the day are decided as fast as they can be read, and playing begins with the evening.

I make the period half-open: a frame at the time of --from is inside, a frame at the time of --until is outside. Two neighbouring calls, one until 18:30 and one from 18:30, then share no frame and miss none. Take frames at 17:59:58, 18:00:00 and 18:30:00 of one day. The present loop adds all three to the summary. With --from at 18:00 and --until at 18:30 it adds only the second.

For reading the times, QDateTime::fromString with Qt::ISODate is enough. A text without an offset is local time, which probably matches how logs are written, and a trailing Z makes it UTC. The latter is useful for recordings without times, whose frames count from the year 1970 in UTC. A date alone means the beginning of that day, so --until with a bare date ends before that day, which agrees with the word "until".

A log has whole seconds, so a frame's time is the beginning of the span in which it happened. I compare that time and leave the tolerance aside. With a --from that has a fraction of a second, a log frame of that same second lies outside, although it may really have come later in it. For periods given in minutes or seconds this makes no difference, and a rule about overlapping spans would make neighbouring periods share frames.

Once a frame at or after --until has come, it is tempting to leave the loop. I keep reading instead. The paths on the command line may name files in any order, and a clock may have been set back, so a later entry can still belong to the period. Stopping would drop such frames silently. The cost is reading the rest of the input, without pacing, because skipped frames never reach the pace.

Some figures at the end do not come from the summary. The count of decisions without a frame belongs to the replay object, and the count of unreadable places belongs to the input. Neither has a period, and attributing a damaged place to a time would be a guess. They go on covering the whole input, and I say so in the description so that nobody reads them as figures of the evening. The frame number is counted by the replay as well, so a frame keeps the number it has in a full replay.

The exit status needs no code of its own, since it follows the summary's differences. Its meaning does change once a period is given: a difference in the morning no longer makes a replay of the evening end with status 1. Scripts that use the new options will notice this, so the help states it, and the opening comment has to say that the frames of the period are what counts.

Bad values follow the way of readPace: a function that returns false and puts the reason into the error text, after which run() calls refuse. An unreadable text names its option and quotes what was given, for example --from: "evening" is no time like 2024-05-06T18:30. When both times are given and --until is equal to or earlier than --from, the period could hold no frame, which is surely a mistake, so that is refused too. The period is read behind the plan and the pace, so the error still holds the first problem.

Without the two options both times of the period stay null, contains() is true for every frame, and the loop does what it does now. A period that matches no frame leaves the summary without frames. An input without frames can already have that result, so the outputs probably cope with it, but the text form is worth a look.

Tests should pin down both borders, one frame exactly at each time, and each option given alone. The most valuable case is the restriction one: a start shortly before --from must still restrict the same sequence shortly after it. Beyond that I want a log whose only difference lies outside the period, expecting status 0, and the two refusals, including equal times. A paced case can check that a long stretch before --from causes no wait.

@@ -1,9 +1,10 @@
 /*
  * Implements the replay command. It reads the plan (stage, screen, settings), an optional --speed
- * pace and the output form from the command line, then opens the frame input. Each frame from
- * FrameReplay goes to a ReplaySummary and to the chosen ReplayOutput, in the order begin, add for
- * each frame, end. The exit status is the input's own if that is not Fine; otherwise it is
- * FoundSomething when the log disagrees and Fine when it does not.
+ * pace, an optional period (--from, --until) and the output form from the command line, then opens
+ * the frame input. FrameReplay decides every frame; each one in the period goes to a ReplaySummary
+ * and to the chosen ReplayOutput, in the order begin, add for each such frame, end. The exit status
+ * is the input's own if that is not Fine; otherwise it is FoundSomething when the log disagrees
+ * about a frame in the period and Fine when it does not.
  */
 #include "tools/hvcp2/ReplayCommand.h"
 
@@ -71,13 +72,74 @@
     return true;
 }
 
+QCommandLineOption fromOption()
+{
+    return {QStringLiteral("from"),
+        QStringLiteral("Tell only of frames at TIME or later, such as 2024-05-06T18:30."),
+        QStringLiteral("TIME")};
+}
+
+QCommandLineOption untilOption()
+{
+    return {QStringLiteral("until"), QStringLiteral("Tell only of frames before TIME."),
+        QStringLiteral("TIME")};
+}
+
+/// The stretch of time whose frames are told of.
+struct Period
+{
+    QDateTime from; ///< inclusive; null: no beginning
+    QDateTime until; ///< exclusive; null: no end
+
+    bool contains(const QDateTime &time) const
+    {
+        return (from.isNull() || time >= from) && (until.isNull() || time < until);
+    }
+};
+
+/// Sets @p time to the one that @p option names, if any. False, and the reason in @p error, when
+/// that is no time.
+bool readTime(const QCommandLineParser &given, const QCommandLineOption &option, QDateTime *time,
+    QString *error)
+{
+    if (!isGiven(given, option))
+        return true;
+    const QString text = given.value(option);
+    // Local time unless the text has an offset from UTC; a date alone is the beginning of the day.
+    *time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time->isValid()) {
+        *error = QStringLiteral("--%1: \"%2\" is no time like 2024-05-06T18:30")
+                     .arg(option.names().constFirst(), text);
+        return false;
+    }
+    return true;
+}
+
+/// False, and the reason in @p error, when --from or --until makes no sense.
+bool readPeriod(const QCommandLineParser &given, Period *period, QString *error)
+{
+    if (!readTime(given, fromOption(), &period->from, error)
+        || !readTime(given, untilOption(), &period->until, error))
+        return false;
+    // Such a period could hold no frame.
+    if (!period->from.isNull() && !period->until.isNull() && period->until <= period->from) {
+        *error = QStringLiteral("--until has to be later than --from");
+        return false;
+    }
+    return true;
+}
+
 ExitStatus replay(const Plan &plan, FrameInput *input, std::optional<Pace> pace,
-    ReplayOutput *output, Console &console)
+    const Period &period, ReplayOutput *output, Console &console)
 {
     FrameReplay replay(plan, *input);
     ReplaySummary summary(plan);
     output->begin();
     while (const std::optional<ReplayedFrame> frame = replay.next()) {
+        // A frame outside the period has been decided all the same, so that its starts restrict
+        // later ones. Reading goes on behind the period: files may come in any order of time.
+        if (!period.contains(frame->decision.time))
+            continue;
         if (pace)
             pace->waitFor(frame->decision.time);
         summary.add(*frame);
@@ -104,9 +166,10 @@
     const Command command = replayCommand();
     QString error;
     std::optional<Pace> pace;
+    Period period;
     const std::optional<Plan> plan = givenPlan(given, &error);
-    // readPace runs only after the plan was read, so error holds the first problem.
-    if (!plan || !readPace(given, &pace, &error))
+    // Each is read only after the one before it was, so error holds the first problem.
+    if (!plan || !readPace(given, &pace, &error) || !readPeriod(given, &period, &error))
         return refuse(command, error, console);
     const std::optional<Form> form = givenForm(given, &error);
     if (!form)
@@ -116,7 +179,7 @@
     if (!input)
         return BadUse;
     const std::unique_ptr<ReplayOutput> output = makeOutput(*form, *plan, console);
-    return replay(*plan, input.get(), pace, output.get(), console);
+    return replay(*plan, input.get(), pace, period, output.get(), console);
 }
 
 } // namespace
@@ -137,14 +200,20 @@
         "by the starts that the log tells of before. A log has whole seconds: where these\n"
         "leave open whether a request came too soon, its own record counts.\n"
         "\n"
+        "With --from or --until it tells of the frames of that time alone, and only\n"
+        "their differences count for the exit status. The frames before are decided as\n"
+        "well, since their starts restrict later ones. Unreadable places and decisions\n"
+        "without a frame are still counted in the whole input.\n"
+        "\n"
         "The columns of --csv are frame, time, face, sequence, score and outcome, which\n"
         "is sent, restricted or cut (more faces than \"concurrent\").");
     command.options = {stageOption(), screenOption(), settingsOption(), speedOption(),
-        intervalOption(), rowsOption(), jsonOption()};
+        fromOption(), untilOption(), intervalOption(), rowsOption(), jsonOption()};
     command.takesArguments = true;
     command.examples = QStringList{QStringLiteral("replay log --stage stages/shop-window.json"),
         QStringLiteral("replay log --stage stages/shop-window.json --settings concurrent=2"),
         QStringLiteral("replay day.txt --stage stages/shop-window.json --speed 10"),
+        QStringLiteral("replay log --stage stages/shop-window.json --from 2024-05-06T18:30"),
         QStringLiteral("replay log --stage stages/shop-window.json --csv > starts.csv")};
     command.run = run;
     return command;
